The SIMD layer tests mostly hold the SSE operations against the scalar twin, so a mistake that both share goes unnoticed. If both put the lanes of a shuffle in the same wrong order, or round the wrong way in some rounding mode, nothing fails.

Please tie the lane moves to the lane order that the layer documents. Check a representative set of arithmetic, conversion, compare and bit operations, including NaN, signed-zero and out-of-range cases, against results written out by hand. Do the same for a few rounding results in each non-default mode, and check every lane that the float loads return. A misspelled operation name in the rounding test should also fail.

The weakness is in what compareAll takes as the truth. Its check lambda computes want with op.twin and got with op.sse, and it returns as soon as the two Quads have the same bytes. That finds any disagreement between the instructions and the twin, but it cannot find an error that both contain. The shared case is plausible, because both sides implement the same written description, and one misreading of it can end up in both.

The lane moves show this most clearly. Suppose reverse gave (a1, a0, a3, a2) in both implementations. For an operand with the words 1, 2, 3, 4, both would return 2, 1, 4, 3, the byte comparison would succeed, and the entry would pass for the whole table. The documented result is 4, 3, 2, 1. With that order recorded beside the entry, the twin's 2, 1, 4, 3 is compared with 4, 3, 2, 1 and the test fails.

A lane move is the easiest operation to specify independently, because each word of the result is either a given word of an operand or zero. I therefore name the operand words a0 to a3 and b0 to b3, add a name for a zero word, and let an entry carry four of these names. The wrapper has the same shape as either, which already takes an Op by value and returns it with a flag set, so the table keeps its style and the specification stands on the same line as the operation it describes.

The alternative is a separate test with its own list of moves and one labelled operand. It would work, but the list would sit far from the entries, and somebody who adds a pick variant could easily overlook it. Keeping the order in the table also means that compareAll applies it to every operand it already forms, signalling NaNs included, so a move that quietened a NaN on both sides would be caught too.

The double entries use the same 32-bit words. A double occupies two words with the low one first, so swapLanes becomes a2, a3, a0, a1, and evenLanesTwice becomes a0, a1, a0, a1. The bit views asInt(v2d) and asDouble and the round trips through arrays are identities. For lane<I>, the result is one float followed by three zero words, because bytesOfFloat clears the rest of the Quad.

In compareAll I compare the twin with the recorded words before the two implementations are compared with each other. Checking one side is enough: if the twin is right and the instructions differ, the comparison that follows still reports it. The failure text needs the operands in both places, so I turn the loop that formats them into a small lambda. The new failures use the same counter, so the limit of five printed messages covers both kinds together.

Arithmetic, conversions and compares have no such compact description, and recomputing them in the test would amount to a third implementation with its own chance of the same misreading. Literal bit patterns are better here. I choose lanes where the documented rule matters: infinity minus infinity gives the default NaN 0xFFC00000, sub with two NaNs keeps the first one made quiet, and min and max return the second operand for equal or unordered lanes.

For min, take -0 in the first operand and +0 in the second. The documented answer is +0, with the bits 0x00000000. If both implementations returned the first operand on equality, they would agree on 0x80000000, and comparing them would show nothing. The written result 0x00000000 rejects that. The max entry does the reverse, with +0 first and -0 second, and expects 0x80000000.

I leave the reciprocal estimates out of the written results. The layer says that their bits are the processor's own and differ between makers, so a literal pattern would tie the test to one machine. For add, I avoid lanes where both operands are NaN, because the compiler may swap the operands and either NaN is then allowed. The sub and div entries do include such lanes, since the order is fixed there.

The rounding test has the same weakness, and there it is sharper. Its loop runs compareAll in each mode and so shows only that both sides react to the mode in the same way. If neither reacted at all, the comparison would still succeed. Adding 2^-24 to 1 separates the cases: rounding upward has to give 0x3F800001, while downward and toward zero give 0x3F800000. Adding 1 and -1 gives +0, except in downward mode, where the result is -0.

That loop also looks up each name by walking layerOps and comparing strings, and its own comment admits that a name without a counterpart runs nothing. A typing error would silently remove an operation from the test. I move the lookup into a helper that records a failure when it finds no entry, and the written results use it as well. It must be a non-fatal failure with a null return, because leaving the test early would skip the fesetround(saved) call at the end and leave a changed rounding mode for later tests.

The written rounding results are stored per entry in the order of the modes array, so the loop runs over an index instead of the mode value. I put the mode into a scoped trace, because the shared helper that checks a written result does not know about modes, and a failure without the mode would be hard to place. compareAll still runs for every listed name in all three modes, as it does now.

The float loads have a narrower form of the same gap. The twin's result is tied to memory only in lane 0, because some forms read a single float. For load2 at offset 0, source[1] has to arrive in lane 1, yet today only want.b[0] is compared with source[at]. If each form records how many floats it reads, every lane below that width can be compared with source, and the lanes above it have to be zero. The widest read at offset 7 ends at element 10, which is inside the twelve-element buffer.

What this should pin down is the documented result itself, in addition to agreement between the implementations. The expected patterns have to be derived from the format rules and not copied from a result that the program prints, or they would prove nothing. The default-mode table belongs in a test of its own, which relies on rounding to nearest: 16777217 in toFloat is a tie there and goes to 16777216, or 0x4B800000. The existing reset of the rounding mode is therefore still important.

@@ -5,6 +5,10 @@
 // extremes of the range, rounding ties and the edges of the int32 range, plus
 // pseudo-random bit patterns.  Every lane of an input table meets every lane
 // of the other operand's table.
+//
+// Agreement alone would let through an error that both sides share.  So the
+// lane moves are also held to the lanes core/simd.h says they take, and a
+// choice of the other operations to results written out here as bit patterns.
 //
 // This program compares the instructions with the twin whichever of the two
 // the library's kernels are built on, so a twin build compiles it with the
@@ -203,6 +207,10 @@
     // add and mul: the compiler may swap the operands of the instruction, so
     // where both lanes are NaN either one (made quiet) is the result.
     bool bothNaNsEither = false;
+    // Lane moves only, set by moves(): which operand word (see Word) each 32-bit word of the
+    // result has to hold, lowest address first.
+    bool movesWords = false;
+    int from[4] = {};
 };
 
 // Lanes agree, except that where both operand lanes are NaN the result may be
@@ -285,6 +293,31 @@
 Op either(Op op) {
     op.bothNaNsEither = true;
     return op;
+}
+
+// The operand words a lane move can take: a0 to a3 belong to the first operand and b0 to b3 to the
+// second, lowest address first. zeros stands for a word that the move fills with zero bits. The
+// order lets movedWords() find the operand by dividing by four.
+enum Word { a0, a1, a2, a3, b0, b1, b2, b3, zeros };
+
+// Wraps the entry of a lane move and records the words its result consists of. They follow the
+// comments in core/simd.h and neither implementation. The b words are for entries with two
+// operands only.
+Op moves(Op op, Word w0, Word w1, Word w2, Word w3) {
+    op.movesWords = true;
+    op.from[0] = w0;
+    op.from[1] = w1;
+    op.from[2] = w2;
+    op.from[3] = w3;
+    return op;
+}
+
+// The one right result of a lane move for the operands q.
+Quad movedWords(const Op& op, const Quad* q) {
+    Quad r{};
+    for (int i = 0; i < 4; ++i)
+        if (op.from[i] != zeros) r.b[i] = q[op.from[i] / 4].b[op.from[i] % 4];
+    return r;
 }
 
 // The position in this table is the parameter of the LaneByLane tests, so a new entry becomes a
@@ -338,35 +371,35 @@
         VK_UNARY("shiftLeft64<32>", Kind::Int, v4i, ns::shiftLeft64<32>(a)),
         VK_UNARY("shiftLeft64<62>", Kind::Int, v4i, ns::shiftLeft64<62>(a)),
         // lane moves
-        VK_BINARY("pick<0,1,2,3>", Kind::Float, v4f, v4f, (ns::pick<0, 1, 2, 3>(a, b))),
-        VK_BINARY("pick<3,2,1,0>", Kind::Float, v4f, v4f, (ns::pick<3, 2, 1, 0>(a, b))),
-        VK_BINARY("pick<1,1,0,3>", Kind::Float, v4f, v4f, (ns::pick<1, 1, 0, 3>(a, b))),
-        VK_BINARY("pick<2,0,2,0>", Kind::Float, v4f, v4f, (ns::pick<2, 0, 2, 0>(a, b))),
-        VK_UNARY_FLOAT("lane<0>", v4f, ns::lane<0>(a)),
-        VK_UNARY_FLOAT("lane<1>", v4f, ns::lane<1>(a)),
-        VK_UNARY_FLOAT("lane<2>", v4f, ns::lane<2>(a)),
-        VK_UNARY_FLOAT("lane<3>", v4f, ns::lane<3>(a)),
-        VK_UNARY("lanesUp<0>", Kind::Float, v4f, ns::lanesUp<0>(a)),
-        VK_UNARY("lanesUp<1>", Kind::Float, v4f, ns::lanesUp<1>(a)),
-        VK_UNARY("lanesUp<2>", Kind::Float, v4f, ns::lanesUp<2>(a)),
-        VK_UNARY("lanesUp<3>", Kind::Float, v4f, ns::lanesUp<3>(a)),
-        VK_UNARY("lanesUp<4>", Kind::Float, v4f, ns::lanesUp<4>(a)),
-        VK_UNARY("lanesDown<1>", Kind::Float, v4f, ns::lanesDown<1>(a)),
-        VK_UNARY("lanesDown<2>", Kind::Float, v4f, ns::lanesDown<2>(a)),
-        VK_UNARY("lanesDown<3>", Kind::Float, v4f, ns::lanesDown<3>(a)),
-        VK_UNARY("lanesDown<4>", Kind::Float, v4f, ns::lanesDown<4>(a)),
-        VK_BINARY("replaceLane0", Kind::Float, v4f, v4f, ns::replaceLane0(a, b)),
-        VK_UNARY("reverse", Kind::Float, v4f, ns::reverse(a)),
-        VK_UNARY("swapPairs", Kind::Float, v4f, ns::swapPairs(a)),
-        VK_UNARY("swapHalves", Kind::Float, v4f, ns::swapHalves(a)),
-        VK_BINARY("lowHalves", Kind::Float, v4f, v4f, ns::lowHalves(a, b)),
-        VK_BINARY("highHalves", Kind::Float, v4f, v4f, ns::highHalves(a, b)),
-        VK_BINARY("interleaveLo", Kind::Float, v4f, v4f, ns::interleaveLo(a, b)),
-        VK_BINARY("interleaveHi", Kind::Float, v4f, v4f, ns::interleaveHi(a, b)),
-        VK_BINARY("evenLanes", Kind::Float, v4f, v4f, ns::evenLanes(a, b)),
-        VK_BINARY("oddLanes", Kind::Float, v4f, v4f, ns::oddLanes(a, b)),
-        VK_UNARY("spreadLow2", Kind::Int, v4i, ns::spreadLow2(a)),
-        VK_UNARY("highLanes2", Kind::Int, v4i, ns::highLanes2(a)),
+        moves(VK_BINARY("pick<0,1,2,3>", Kind::Float, v4f, v4f, (ns::pick<0, 1, 2, 3>(a, b))), a0, a1, b2, b3),
+        moves(VK_BINARY("pick<3,2,1,0>", Kind::Float, v4f, v4f, (ns::pick<3, 2, 1, 0>(a, b))), a3, a2, b1, b0),
+        moves(VK_BINARY("pick<1,1,0,3>", Kind::Float, v4f, v4f, (ns::pick<1, 1, 0, 3>(a, b))), a1, a1, b0, b3),
+        moves(VK_BINARY("pick<2,0,2,0>", Kind::Float, v4f, v4f, (ns::pick<2, 0, 2, 0>(a, b))), a2, a0, b2, b0),
+        moves(VK_UNARY_FLOAT("lane<0>", v4f, ns::lane<0>(a)), a0, zeros, zeros, zeros),
+        moves(VK_UNARY_FLOAT("lane<1>", v4f, ns::lane<1>(a)), a1, zeros, zeros, zeros),
+        moves(VK_UNARY_FLOAT("lane<2>", v4f, ns::lane<2>(a)), a2, zeros, zeros, zeros),
+        moves(VK_UNARY_FLOAT("lane<3>", v4f, ns::lane<3>(a)), a3, zeros, zeros, zeros),
+        moves(VK_UNARY("lanesUp<0>", Kind::Float, v4f, ns::lanesUp<0>(a)), a0, a1, a2, a3),
+        moves(VK_UNARY("lanesUp<1>", Kind::Float, v4f, ns::lanesUp<1>(a)), zeros, a0, a1, a2),
+        moves(VK_UNARY("lanesUp<2>", Kind::Float, v4f, ns::lanesUp<2>(a)), zeros, zeros, a0, a1),
+        moves(VK_UNARY("lanesUp<3>", Kind::Float, v4f, ns::lanesUp<3>(a)), zeros, zeros, zeros, a0),
+        moves(VK_UNARY("lanesUp<4>", Kind::Float, v4f, ns::lanesUp<4>(a)), zeros, zeros, zeros, zeros),
+        moves(VK_UNARY("lanesDown<1>", Kind::Float, v4f, ns::lanesDown<1>(a)), a1, a2, a3, zeros),
+        moves(VK_UNARY("lanesDown<2>", Kind::Float, v4f, ns::lanesDown<2>(a)), a2, a3, zeros, zeros),
+        moves(VK_UNARY("lanesDown<3>", Kind::Float, v4f, ns::lanesDown<3>(a)), a3, zeros, zeros, zeros),
+        moves(VK_UNARY("lanesDown<4>", Kind::Float, v4f, ns::lanesDown<4>(a)), zeros, zeros, zeros, zeros),
+        moves(VK_BINARY("replaceLane0", Kind::Float, v4f, v4f, ns::replaceLane0(a, b)), b0, a1, a2, a3),
+        moves(VK_UNARY("reverse", Kind::Float, v4f, ns::reverse(a)), a3, a2, a1, a0),
+        moves(VK_UNARY("swapPairs", Kind::Float, v4f, ns::swapPairs(a)), a1, a0, a3, a2),
+        moves(VK_UNARY("swapHalves", Kind::Float, v4f, ns::swapHalves(a)), a2, a3, a0, a1),
+        moves(VK_BINARY("lowHalves", Kind::Float, v4f, v4f, ns::lowHalves(a, b)), a0, a1, b0, b1),
+        moves(VK_BINARY("highHalves", Kind::Float, v4f, v4f, ns::highHalves(a, b)), a2, a3, b2, b3),
+        moves(VK_BINARY("interleaveLo", Kind::Float, v4f, v4f, ns::interleaveLo(a, b)), a0, b0, a1, b1),
+        moves(VK_BINARY("interleaveHi", Kind::Float, v4f, v4f, ns::interleaveHi(a, b)), a2, b2, a3, b3),
+        moves(VK_BINARY("evenLanes", Kind::Float, v4f, v4f, ns::evenLanes(a, b)), a0, a2, b0, b2),
+        moves(VK_BINARY("oddLanes", Kind::Float, v4f, v4f, ns::oddLanes(a, b)), a1, a3, b1, b3),
+        moves(VK_UNARY("spreadLow2", Kind::Int, v4i, ns::spreadLow2(a)), a0, a0, a1, a1),
+        moves(VK_UNARY("highLanes2", Kind::Int, v4i, ns::highLanes2(a)), a2, a3, a2, a3),
         // double lanes
         VK_UNARY("widenLow", Kind::Float, v4f, ns::widenLow(a)),
         VK_UNARY("widenHigh", Kind::Float, v4f, ns::widenHigh(a)),
@@ -388,15 +421,16 @@
         VK_BINARY("bitXor(v2d)", Kind::Double, v2d, v2d, ns::bitXor(a, b)),
         VK_BINARY("bitAndNot(v2d)", Kind::Double, v2d, v2d, ns::bitAndNot(a, b)),
         VK_TERNARY("select(v2d)", Kind::Double, v2d, ns::select(m, a, b)),
-        VK_UNARY("swapLanes", Kind::Double, v2d, ns::swapLanes(a)),
-        VK_UNARY("evenLanesTwice", Kind::Double, v2d, ns::evenLanesTwice(a)),
-        VK_UNARY("oddLanesTwice", Kind::Double, v2d, ns::oddLanesTwice(a)),
-        VK_UNARY("asInt(v2d)", Kind::Double, v2d, ns::asInt(a)),
-        VK_UNARY("asDouble", Kind::Double, v4i, ns::asDouble(a)),
+        // a double is two words here: a0 and a1 make up lane 0, a2 and a3 lane 1
+        moves(VK_UNARY("swapLanes", Kind::Double, v2d, ns::swapLanes(a)), a2, a3, a0, a1),
+        moves(VK_UNARY("evenLanesTwice", Kind::Double, v2d, ns::evenLanesTwice(a)), a0, a1, a0, a1),
+        moves(VK_UNARY("oddLanesTwice", Kind::Double, v2d, ns::oddLanesTwice(a)), a2, a3, a2, a3),
+        moves(VK_UNARY("asInt(v2d)", Kind::Double, v2d, ns::asInt(a)), a0, a1, a2, a3),
+        moves(VK_UNARY("asDouble", Kind::Double, v4i, ns::asDouble(a)), a0, a1, a2, a3),
         // to and from arrays
-        VK_UNARY("fromArray(toArray(v4f))", Kind::Float, v4f, ns::fromArray(ns::toArray(a))),
-        VK_UNARY("fromArray(toArray(v4i))", Kind::Int, v4i, ns::fromArray(ns::toArray(a))),
-        VK_UNARY("fromArray(toArray(v2d))", Kind::Double, v2d, ns::fromArray(ns::toArray(a))),
+        moves(VK_UNARY("fromArray(toArray(v4f))", Kind::Float, v4f, ns::fromArray(ns::toArray(a))), a0, a1, a2, a3),
+        moves(VK_UNARY("fromArray(toArray(v4i))", Kind::Int, v4i, ns::fromArray(ns::toArray(a))), a0, a1, a2, a3),
+        moves(VK_UNARY("fromArray(toArray(v2d))", Kind::Double, v2d, ns::fromArray(ns::toArray(a))), a0, a1, a2, a3),
     };
     return ops;
 }
@@ -415,8 +449,22 @@
     // one 2 * n * n times. For float lanes, where n is 103, that is 103, 10609 and 21218 checks.
     const size_t n = tableSize(op.kind);
     int mismatches = 0;
+    auto operands = [&](const Quad* q) {
+        std::string in;
+        // Goes up to the arity because q points to an array of just that many operands.
+        for (int k = 0; k < op.arity; ++k) in += " [" + hex(q[k]) + "]";
+        return in;
+    };
     auto check = [&](const Quad* q) {
         const Quad want = op.twin(q), got = op.sse(q);
+        // A lane move has one right result, whatever the two implementations agree on. Holding the
+        // twin to it is enough, since the instructions are compared with the twin below.
+        if (op.movesWords) {
+            const Quad stated = movedWords(op, q);
+            if (std::memcmp(&stated, &want, sizeof want) != 0 && ++mismatches <= 5) {
+                ADD_FAILURE() << op.name << " on" << operands(q) << ": twin " << hex(want) << ", stated " << hex(stated);
+            }
+        }
         // Quad is four words without padding, so comparing its bytes compares exactly the lanes.
         // The looser NaN rule is tried only after this has failed, and only for the operations
         // marked for it.
@@ -426,10 +474,7 @@
         // wrong everywhere does not flood the log. ADD_FAILURE does not leave the function, and
         // the remaining inputs are still checked.
         if (++mismatches <= 5) {
-            std::string in;
-            // Goes up to the arity because q points to an array of just that many operands.
-            for (int k = 0; k < op.arity; ++k) in += " [" + hex(q[k]) + "]";
-            ADD_FAILURE() << op.name << " on" << in << ": SSE " << hex(got) << ", twin " << hex(want);
+            ADD_FAILURE() << op.name << " on" << operands(q) << ": SSE " << hex(got) << ", twin " << hex(want);
         }
     };
     for (size_t i = 0; i < n; ++i) {
@@ -489,26 +534,125 @@
                              return s;
                          });
 
+// The entry of layerOps() with exactly this name. A name without one fails the test, but does not
+// leave it, so that a caller which has changed the rounding mode can still put it back.
+const Op* opNamed(const std::string& name) {
+    for (const Op& op : layerOps())
+        if (op.name == name) return &op;
+    ADD_FAILURE() << "layerOps() has no entry named " << name;
+    return nullptr;
+}
+
+// Holds both implementations of one operation to a result that is written out in the test.
+void expectKnown(const char* name, const Quad* in, const Quad& want) {
+    const Op* op = opNamed(name);
+    if (op == nullptr) return;
+    EXPECT_EQ(hex(op->twin(in)), hex(want)) << name << ", twin";
+    EXPECT_EQ(hex(op->sse(in)), hex(want)) << name << ", SSE";
+}
+
+// Results that follow from the rules core/simd.h states, under rounding to nearest. The estimates
+// are missing because their bits differ between processors, and no lane of add or mul has two NaN
+// operands because either one may then be the result.
+TEST(SimdLayer, OperationsGiveTheStatedResults) {
+    const uint32_t one = 0x3F800000, two = 0x40000000, four = 0x40800000, all = 0xFFFFFFFF;
+    const uint32_t inf = 0x7F800000, negInf = 0xFF800000, negZero = 0x80000000;
+    const uint32_t defaultNaN = 0xFFC00000, quiet = 0x7FC12345, signalling = 0x7F800001, madeQuiet = 0x7FC00001;
+    const struct {
+        const char* name;
+        Quad in[3];  // as many as the operation has operands, the rest zero
+        Quad want;
+    } known[] = {
+        {"add", {{{one, inf, signalling, one}}, {{two, negInf, one, quiet}}}, {{0x40400000, defaultNaN, madeQuiet, quiet}}},
+        {"sub", {{{two, inf, signalling, quiet}}, {{one, inf, quiet, signalling}}}, {{one, defaultNaN, madeQuiet, quiet}}},
+        {"mul", {{{two, 0, negZero, one}}, {{two, inf, one, signalling}}}, {{four, defaultNaN, negZero, madeQuiet}}},
+        {"div", {{{one, one, 0, signalling}}, {{0, negZero, 0, quiet}}}, {{inf, negInf, defaultNaN, madeQuiet}}},
+        {"mul1", {{{two, signalling, negZero, 1}}, {{two, two, two, two}}}, {{four, signalling, negZero, 1}}},
+        {"min", {{{negZero, quiet, one, one}}, {{0, one, signalling, two}}}, {{0, one, signalling, one}}},
+        {"max", {{{0, quiet, one, one}}, {{negZero, one, signalling, two}}}, {{negZero, one, signalling, two}}},
+        {"sqrt", {{{negZero, 0xBF800000, four, signalling}}}, {{negZero, defaultNaN, two, madeQuiet}}},
+        {"addInt", {{{0x7FFFFFFF, all, 0x80000000, 1}}, {{1, 1, 0x80000000, 2}}}, {{0x80000000, 0, 0, 3}}},
+        {"maxHalves", {{{0x8000FFFF, 0x00017FFF, 0x00010005, 0x80008000}}, {{0x7FFF0001, 0xFFFF8000, 0x00020003, 0x80018001}}},
+         {{0x7FFF0001, 0x00017FFF, 0x00020005, 0x80018001}}},
+        // 2^31 - 1 rounds up to 2^31, and 2^24 + 1 is a tie that goes to the even 2^24
+        {"toFloat", {{{0x7FFFFFFF, 0x80000000, 0x01000001, all}}}, {{0x4F000000, 0xCF000000, 0x4B800000, 0xBF800000}}},
+        // 2.5, -2.5, 2^31, NaN
+        {"roundToInt(v4f)", {{{0x40200000, 0xC0200000, 0x4F000000, quiet}}}, {{2, 0xFFFFFFFE, 0x80000000, 0x80000000}}},
+        {"cmpgt", {{{two, one, quiet, 0}}, {{one, one, one, negZero}}}, {{all, 0, 0, 0}}},
+        {"cmpge", {{{two, one, quiet, 0}}, {{one, one, one, negZero}}}, {{all, all, 0, all}}},
+        {"cmplt", {{{one, one, quiet, negZero}}, {{two, one, one, 0}}}, {{all, 0, 0, 0}}},
+        {"cmple", {{{one, one, quiet, negZero}}, {{two, one, one, 0}}}, {{all, all, 0, all}}},
+        {"signMask(v4f)", {{{negZero, 0, defaultNaN, one}}}, {{5, 0, 0, 0}}},
+        {"bitAndNot(v4f)", {{{all, 0, 0xF0F0F0F0, 0x0000FFFF}}, {{all, 0x12345678, all, 0x12345678}}},
+         {{0, 0x12345678, 0x0F0F0F0F, 0x12340000}}},
+        {"select(v4f)", {{{all, 0, 0xFFFF0000, 0x0F0F0F0F}}, {{0x11111111, 0x11111111, 0x11111111, 0x11111111}},
+                         {{0x22222222, 0x22222222, 0x22222222, 0x22222222}}},
+         {{0x11111111, 0x22222222, 0x11112222, 0x21212121}}},
+        {"cmpgtInt", {{{1, 0x80000000, 5, all}}, {{all, 1, 5, 0xFFFFFFFE}}}, {{all, 0, 0, all}}},
+        {"shiftLeft64<1>", {{{0x80000000, 0, all, all}}}, {{0, 1, 0xFFFFFFFE, all}}},
+        // from here on doubles take part, each written as its low word and then its high word
+        {"widenLow", {{{one, signalling, 0, 0}}}, {{0, 0x3FF00000, 0x20000000, 0x7FF80000}}},
+        {"narrow", {{{0x30000000, 0x3FF00000, 0xE0000000, 0x47EFFFFF}}, {{0, 0xC0040000, 0, 0x36A00000}}},
+         {{0x3F800002, 0x7F7FFFFF, 0xC0200000, 0x00000001}}},
+        {"toDouble", {{{0x80000000, 0x7FFFFFFF, 0, 0}}}, {{0, 0xC1E00000, 0xFFC00000, 0x41DFFFFF}}},
+        {"roundToInt(v2d)", {{{0, 0x40040000, 0, 0x41E00000}}}, {{2, 0x80000000, 0, 0}}},
+        {"sub(v2d)", {{{1, 0x7FF00000, 0, 0x7FF00000}}, {{0, 0x7FF80000, 0, 0x7FF00000}}}, {{1, 0x7FF80000, 0, 0xFFF80000}}},
+        {"min(v2d)", {{{0, 0x80000000, 0, 0x7FF80000}}, {{0, 0, 0, 0x3FF00000}}}, {{0, 0, 0, 0x3FF00000}}},
+        {"max(v2d)", {{{0, 0, 0, 0x3FF00000}}, {{0, 0x80000000, 1, 0x7FF00000}}}, {{0, 0x80000000, 1, 0x7FF00000}}},
+    };
+    for (const auto& k : known) expectKnown(k.name, k.in, k.want);
+}
+
 // The operations that round do so under the caller's rounding mode, in both.
 TEST(SimdLayer, RoundingOperationsFollowTheRoundingMode) {
     // Each name has to be spelled exactly as in layerOps(), since the whole string is matched:
-    // "add" selects the float version and not "add(v2d)". A name without a counterpart in the
-    // table would run nothing.
+    // "add" selects the float version and not "add(v2d)". opNamed() fails the test for a name
+    // without a counterpart in the table.
     const char* names[] = {"add", "sub", "mul", "div", "sqrt", "toFloat", "roundToInt(v4f)", "narrow",
                            "add(v2d)", "div(v2d)", "sqrt(v2d)", "roundToInt(v2d)"};
     // Rounding to nearest is left out because it is the default mode at program start, under which
     // the LaneByLane tests already run these operations.
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    // Two implementations that both ignored the mode would still agree, so some results are written
+    // out: want[m] belongs to modes[m], that is upward, downward and toward zero.
+    const struct {
+        const char* name;
+        Quad in[2];
+        Quad want[3];
+    } known[] = {
+        // 1 + 2^-24, -1 - 2^-24, 1 - 1 (whose zero is negative only downward), float max + 1
+        {"add", {{{0x3F800000, 0xBF800000, 0x3F800000, 0x7F7FFFFF}}, {{0x33800000, 0xB3800000, 0xBF800000, 0x3F800000}}},
+         {{{0x3F800001, 0xBF800000, 0x00000000, 0x7F800000}},
+          {{0x3F800000, 0xBF800001, 0x80000000, 0x7F7FFFFF}},
+          {{0x3F800000, 0xBF800000, 0x00000000, 0x7F7FFFFF}}}},
+        // 2^24 + 1, -(2^24 + 1), 1, 0
+        {"toFloat", {{{0x01000001, 0xFEFFFFFF, 1, 0}}},
+         {{{0x4B800001, 0xCB800000, 0x3F800000, 0}},
+          {{0x4B800000, 0xCB800001, 0x3F800000, 0}},
+          {{0x4B800000, 0xCB800000, 0x3F800000, 0}}}},
+        // 2.5, -2.5, 0.5, -1.5
+        {"roundToInt(v4f)", {{{0x40200000, 0xC0200000, 0x3F000000, 0xBFC00000}}},
+         {{{3, 0xFFFFFFFE, 1, 0xFFFFFFFF}},
+          {{2, 0xFFFFFFFD, 0, 0xFFFFFFFE}},
+          {{2, 0xFFFFFFFE, 0, 0xFFFFFFFF}}}},
+        // 1 + 2^-24, double max, -double max, 2^-150
+        {"narrow", {{{0x10000000, 0x3FF00000, 0xFFFFFFFF, 0x7FEFFFFF}}, {{0xFFFFFFFF, 0xFFEFFFFF, 0, 0x36900000}}},
+         {{{0x3F800001, 0x7F800000, 0xFF7FFFFF, 0x00000001}},
+          {{0x3F800000, 0x7F7FFFFF, 0xFF800000, 0x00000000}},
+          {{0x3F800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x00000000}}}},
+    };
     const int saved = std::fegetround();
-    for (int mode : modes) {
+    for (int m = 0; m < 3; ++m) {
+        const int mode = modes[m];
         ASSERT_EQ(std::fesetround(mode), 0);
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        // A mismatch is recorded without leaving the test, so the loops run on and the saved mode
+        // is put back afterwards.
         for (const char* name : names)
-            for (const Op& op : layerOps())
-                if (std::string(op.name) == name) {
-                    // A mismatch is recorded without leaving the test, so the loops run on and the
-                    // saved mode is put back afterwards.
-                    EXPECT_EQ(compareAll(op), 0) << name << " in mode " << mode;
-                }
+            if (const Op* op = opNamed(name)) {
+                EXPECT_EQ(compareAll(*op), 0) << name << " in mode " << mode;
+            }
+        for (const auto& k : known) expectKnown(k.name, k.in, k.want[m]);
     }
     // The rounding mode belongs to the thread and outlasts this test; without the reset, later
     // tests in the same process would run in the last mode of the list.
@@ -581,13 +725,14 @@
         // Set for the forms that require a 16-byte boundary. They are tried only at offsets 0 and
         // 4, the others at all eight.
         bool aligned;
+        int width;  // floats read
     } loads[] = {
-        {"load", [](const float* p) { return bytesOf(sse::load(p)); }, [](const float* p) { return bytesOf(twin::load(p)); }, true},
-        {"loadu", [](const float* p) { return bytesOf(sse::loadu(p)); }, [](const float* p) { return bytesOf(twin::loadu(p)); }, false},
-        {"load1", [](const float* p) { return bytesOf(sse::load1(p)); }, [](const float* p) { return bytesOf(twin::load1(p)); }, false},
-        {"load2", [](const float* p) { return bytesOf(sse::load2(p)); }, [](const float* p) { return bytesOf(twin::load2(p)); }, false},
-        {"load1Bits", [](const float* p) { return bytesOf(sse::load1Bits(p)); }, [](const float* p) { return bytesOf(twin::load1Bits(p)); }, false},
-        {"loadScalar", [](const float* p) { return bytesOfFloat(sse::loadScalar(p)); }, [](const float* p) { return bytesOfFloat(twin::loadScalar(p)); }, false},
+        {"load", [](const float* p) { return bytesOf(sse::load(p)); }, [](const float* p) { return bytesOf(twin::load(p)); }, true, 4},
+        {"loadu", [](const float* p) { return bytesOf(sse::loadu(p)); }, [](const float* p) { return bytesOf(twin::loadu(p)); }, false, 4},
+        {"load1", [](const float* p) { return bytesOf(sse::load1(p)); }, [](const float* p) { return bytesOf(twin::load1(p)); }, false, 1},
+        {"load2", [](const float* p) { return bytesOf(sse::load2(p)); }, [](const float* p) { return bytesOf(twin::load2(p)); }, false, 2},
+        {"load1Bits", [](const float* p) { return bytesOf(sse::load1Bits(p)); }, [](const float* p) { return bytesOf(twin::load1Bits(p)); }, false, 1},
+        {"loadScalar", [](const float* p) { return bytesOfFloat(sse::loadScalar(p)); }, [](const float* p) { return bytesOfFloat(twin::loadScalar(p)); }, false, 1},
     };
     for (const Load& l : loads)
         for (int at = 0; at < 8; ++at) {
@@ -595,9 +740,11 @@
             const Quad want = l.twin(src + at), got = l.sse(src + at);
             EXPECT_EQ(hex(got), hex(want)) << l.name << " at " << at;
             // Ties the twin to the memory itself, since agreement between the two sides would not
-            // reveal an error they share. Only lane 0 is checked because load1, load1Bits and
-            // loadScalar read a single float.
-            EXPECT_EQ(want.b[0], source[at]) << l.name;
+            // reveal an error they share. The lanes beyond the floats read have to be zero; for
+            // loadScalar those are the zeros bytesOfFloat() puts there.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(want.b[k], k < l.width ? source[at + k] : 0u) << l.name << " at " << at << " lane " << k;
+            }
         }
 
     // The functions take the value as a Quad and convert it inside, so that one signature fits
